The master-effect sound tests check the ambience slot more loosely than the modulation slot. Layer 2 is only tried with Distortion, and the ambience edit knobs are only compared after a completed pick, with the second one unchecked while Hall Reverb plays. Extend both tests so that Delay on layer 2 must leave layer 1 unchanged, and Delay and Hall Reverb must show their edit values before the engine renders.

The two slots of the master-effect section do not get equal treatment in these tests. When layer 2 is edited, the sound test picks Distortion, checks that layer 1's piano still matches `dry` below -30 dB and that layer 2's take differs from `second` by more than -10 dB, and then ends. An ambience pick that landed on the wrong layer's plug-in would get past that section, because the modulation and ambience types are separate parameters.

The knob test has a similar gap. After picking `kHallReverb` it compares `shown(2)` with `engineValue(4)` and requires a positive value. It does not compare `shown(3)` with `engineValue(5)` there, although the fourth knob belongs to the same effect. The comparison also happens only after `pick`, which probably renders before it returns, so it says nothing about the time when the pick is written but the engine has not taken it. The screen keeps a pending value for each of the six master-effect knobs of a plug-in for exactly that time, so the ambience half deserves the check as well.

For the sound I continue with layer 2 still selected: modulation goes back to Bypass, ambience goes to Delay, and layer 1 is played before layer 2 so that layer 2's fresh echoes cannot run into layer 1's take. Layer 1 keeps the -30 dB bound against `dry`. For layer 2 I compare only the tails, because echoes are clearest once the key is up, and I reuse the -10 dB bound that the Distortion check on this layer has. I do not want a tighter figure for a layer whose program may differ from layer 1's.

For the knobs I call `fxChanged` and `refreshWithoutRender` directly, keep the two shown values, then call `settleScreen` and compare them with what the engine plays with. I prefer this to writing literal edit values for Delay and Hall Reverb, since nothing in these lines states them and the property that matters is agreement with the engine. The positive-value check stays with Hall Reverb, because I have no basis for claiming that Delay's first edit value is above zero. Bypass gets the same two-stage check that the modulation knobs have just above: empty before the engine renders and empty afterwards.

Suppose the third knob stayed at 0 after a Hall Reverb pick until the engine rendered. Today the test would pass, because by the time it compares, `shown(2)` would have caught up with `engineValue(4)`. With the early reading, 0 is compared with the engine's value, which is expected to be above zero, and the test fails. Likewise, if Delay picked for layer 2 also reached layer 1, the present section would finish without noticing. The new take of `tracks[0]` would contain echoes that `dry` lacks, which should push the difference above -30 dB.

@@ -247,6 +247,13 @@
     pick(kModulation, kDistortion);
     EXPECT_LT(differenceDb(dry, rig.play(tracks[0], 1.0)), -30.0) << "layer 1's piano is unchanged";
     EXPECT_GT(differenceDb(second, rig.play(tracks[1], 1.0)), -10.0) << "layer 2's piano is distorted";
+
+    // The same with an ambience type; layer 1 is played first, before layer 2 has any echoes.
+    pick(kModulation, kBypass);
+    pick(kAmbience, kDelay);
+    EXPECT_LT(differenceDb(dry, rig.play(tracks[0], 1.0)), -30.0) << "layer 1's piano has no echoes";
+    EXPECT_GT(differenceDb(tailOf(second), tailOf(rig.play(tracks[1], 1.0))), -10.0)
+        << "layer 2's piano leaves echoes";
 }
 
 // A type picked in the list: its edit knobs show the values the effect plays with at once, also while the
@@ -343,12 +350,29 @@
         settleScreen();
         EXPECT_EQ(knobs[0]->value(), 0.0f);
         EXPECT_EQ(knobs[1]->value(), 0.0f);
-        pick(kAmbience, kHallReverb);
-        EXPECT_EQ(shown(2), engineValue(4));
-        EXPECT_GT(knobs[2]->value(), 0.0f);
-        pick(kAmbience, kBypass);
-        EXPECT_EQ(knobs[2]->value(), 0.0f);
-        EXPECT_EQ(knobs[3]->value(), 0.0f);
+        // Each ambience pick from Bypass: the knobs show before the engine renders what it plays with
+        // afterwards; Bypass empties them, before and after the engine takes it.
+        for (int choice : {kDelay, kHallReverb}) {
+            SCOPED_TRACE("ambience choice " + std::to_string(choice));
+            screen->fxChanged(kAmbience, choice);
+            refreshWithoutRender();
+            const int early1 = shown(2), early2 = shown(3);
+            settleScreen();
+            EXPECT_EQ(early1, engineValue(4)) << "before the engine renders";
+            EXPECT_EQ(early2, engineValue(5)) << "before the engine renders";
+            EXPECT_EQ(shown(2), engineValue(4));
+            EXPECT_EQ(shown(3), engineValue(5));
+            if (choice == kHallReverb) {
+                EXPECT_GT(knobs[2]->value(), 0.0f);
+            }
+            screen->fxChanged(kAmbience, kBypass);
+            refreshWithoutRender();
+            EXPECT_EQ(knobs[2]->value(), 0.0f);
+            EXPECT_EQ(knobs[3]->value(), 0.0f);
+            settleScreen();
+            EXPECT_EQ(knobs[2]->value(), 0.0f);
+            EXPECT_EQ(knobs[3]->value(), 0.0f);
+        }
     }
 }
 
